The tests of the KAT progress display leave several of its promises unchecked. Units that another thread counts for a suite are never exercised, neither with the display on nor off. It is also not checked that a new suite starts at 0% without the previous suite's counter, that work reported after a message leaves the message alone, that the next suite draws below it, that a suite which reports nothing is still cleared, or that several written files share one closing line. Please cover these cases, so that a regression shows up in the tests and not on someone's terminal.

The largest gap is progress_follow. The display's interface promises that a suite can hand over a counter which another thread advances, and that those units add to the ones given to progress_set. None of the present tests calls it. If the drawing thread ignored the counter, a long suite whose work happens on another thread would sit at a stale percentage, and the tests would still pass.

The off case has the same hole. It runs progress_suite_begin, progress_set, progress_pause and progress_suite_end, but it never hands over a counter. I add a progress_follow call there, with a counter that already holds 7, so that the call is covered by the same expectation of silence as its neighbours. The counter lives in the test body and therefore outlives every call in that test.

For the display switched on, I want a test in which the share can only move because of the counter. A suite of 4000 units follows a counter at 0 and sets 1000, so the line must read 25%. Then a worker thread stores 1000 in the counter and nothing else is called. The line must now reach 50%, because 1000 set plus 1000 counted is 2000 of 4000. A display that ignores the counter stays at 25%, and the check fails.

Passing null has to detach the counter. I could detach it and wait for the share to fall back to 25%, but 25% is already in the file from the first step, so finding it again would prove nothing. Instead the test detaches the counter and then sets 3000. That gives 75% if the counter is really gone, and 100% if its 1000 units are still added. Handing the counter back afterwards must give 100%, which also shows that following can resume within one suite.

The next risk is state that leaks from one suite into the next. The interface says that the next suite starts without the counter. I give the first suite a counter at 2000 of 4000, wait for 50%, and end the suite without detaching. The second suite, also of 4000 units, must first show 0%, whereas a leaked counter would show 50%. Then the counter moves to 3000 and the suite sets 1000. The right answer is 25%, and a leaked counter would give 100%.

The existing run of two suites has a smaller version of this weakness. It begins KAT_Loop with 3 units and at once calls progress_set(2), so the first share it waits for is 66%. Units left over from the earlier suite would be overwritten before anything looks at them. Waiting for the 0% line between the two calls closes that gap with one more expectation, and the 66% check stays as it is.

The message check in the same test can be sharper too. After progress_pause and the message, it records the size of the file, sleeps for 50 milliseconds and expects the same size. Nothing is reported during that time, so a display that drew again on the next report would pass. Calling progress_set(3) before the sleep turns it into the realistic case, where a suite reports trouble and then carries on working. The interface describes a report as a single atomic store, so it should not restart the drawing, and the expected size does not change.

A paused suite must not silence the rest of the run either. A new test pauses the first suite, writes the message, ends that suite and begins KAT_Loop. It looks for the message immediately followed by a carriage return and the new suite's line at 0%. Matching the two as one string pins down two things at once: the end of the paused suite writes nothing over the message, and drawing resumes for the next suite. Two separate searches would miss stray clearing between them.

The closing line is checked today with one file name only, and a run normally produces more. With two files I do not want to fix the separator, because the interface only says that one line names the files and the absolute folder. So the test takes just the text that progress_finish adds. It expects exactly one line feed, at the end, and looks for both names and the folder inside. std::filesystem::canonical resolves the folder, which also copes with a temporary directory reached through a symbolic link.

The test without written files begins KAT_2_12 with 4097 units and ends it without a report. It checks how the drawn text starts, but not that the line was cleared. I add that check with ends_like. The line "KAT_2_12 (1/1)   0%  0:0# elapsed" is 33 characters long, so 33 spaces between two carriage returns must follow it. The '#' leaves the last digit of the seconds open, so the check does not depend on how fast the suite ends.

Timing is what could make such tests unreliable. The new share checks go through appears, which polls and returns as soon as the text is there, so I add no fixed sleep. Within a suite, each percentage that I wait for is new to the file at that point, so an older line cannot satisfy a later check. The counters are declared before the display starts and progress_finish is called before the tests return. I use EXPECT rather than ASSERT, so a failed check still reaches progress_finish and the drawing thread does not keep a pointer to a dead counter.

I considered a fixture that opens the output and finishes the display for every test. It would shorten the set-up, but it would hide the number of suites and the order of the calls, and those are exactly what these tests are about. The new tests therefore spell out their set-up in the same way as the test that follows them. Apart from the tests, only the includes change: algorithm for std::count, atomic for the counters and cstdint for uint64_t.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,6 +54,8 @@
 TEST(KatProgress, OffWritesNothing) {
     ScratchFolder scratch;
     progress::progress_suite_begin("KAT_2_12", 10);
+    std::atomic<uint64_t> more{7};
+    progress::progress_follow(&more);
     progress::progress_set(5);
     progress::progress_pause();
     progress::progress_suite_end();
@@ -85,11 +90,15 @@
     progress::progress_file_written("KAT_2_33_Quorix_768.txt");
 
     progress::progress_suite_begin("KAT_Loop", 3);
+    // Nothing is left of the units of the suite before.
+    EXPECT_TRUE(appears(out, "\rKAT_Loop (2/2)   0%  0:0"));
     progress::progress_set(2);
     EXPECT_TRUE(appears(out, "\rKAT_Loop (2/2)  66%  0:0"));
     progress::progress_pause();
     std::fputs("\nA MESSAGE\n", out);
     const std::size_t after_message = contents(out).size();
+    // The suite works on after its message.
+    progress::progress_set(3);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(contents(out).size(), after_message) << "drawn over the message";
 
@@ -104,6 +113,93 @@
     std::fclose(out);
 }
 
+// Units counted by another thread add to the units set: the share moves when
+// only the counter does.  Without the counter the units set stand alone.
+TEST(KatProgress, AddsTheUnitsAnotherThreadCounts) {
+    ScratchFolder scratch;
+    std::atomic<uint64_t> more{0};
+    std::FILE *out = std::fopen("progress.txt", "w");
+    progress::progress_start(out, 1, 5);
+    progress::progress_suite_begin("KAT_2_33", 4000);
+    progress::progress_follow(&more);
+    progress::progress_set(1000);
+    EXPECT_TRUE(appears(out, "\rKAT_2_33 (1/1)  25%  0:0"));
+    std::thread worker([&more] { more.store(1000); });
+    EXPECT_TRUE(appears(out, "\rKAT_2_33 (1/1)  50%  0:0"));
+    worker.join();
+    // With the counter still added this would be 100%.
+    progress::progress_follow(nullptr);
+    progress::progress_set(3000);
+    EXPECT_TRUE(appears(out, "\rKAT_2_33 (1/1)  75%  0:0"));
+    progress::progress_follow(&more);
+    EXPECT_TRUE(appears(out, "\rKAT_2_33 (1/1) 100%  0:0"));
+    progress::progress_suite_end();
+    progress::progress_finish("output");
+    std::fclose(out);
+}
+
+// A counter belongs to its suite: the next one starts at nothing and does
+// not move with it.
+TEST(KatProgress, NextSuiteStartsWithoutTheCounter) {
+    ScratchFolder scratch;
+    std::atomic<uint64_t> more{2000};
+    std::FILE *out = std::fopen("progress.txt", "w");
+    progress::progress_start(out, 2, 5);
+    progress::progress_suite_begin("KAT_2_33", 4000);
+    progress::progress_follow(&more);
+    EXPECT_TRUE(appears(out, "\rKAT_2_33 (1/2)  50%  0:0"));
+    progress::progress_suite_end();
+    progress::progress_suite_begin("KAT_Loop", 4000);
+    EXPECT_TRUE(appears(out, "\rKAT_Loop (2/2)   0%  0:0"));
+    more.store(3000);
+    progress::progress_set(1000);
+    EXPECT_TRUE(appears(out, "\rKAT_Loop (2/2)  25%  0:0"));
+    progress::progress_suite_end();
+    progress::progress_finish("output");
+    std::fclose(out);
+}
+
+// A message stops the drawing of its own suite only: the next suite's line
+// starts right below it.
+TEST(KatProgress, NextSuiteDrawsBelowTheMessage) {
+    ScratchFolder scratch;
+    std::FILE *out = std::fopen("progress.txt", "w");
+    progress::progress_start(out, 2, 5);
+    progress::progress_suite_begin("KAT_2_33", 4000);
+    progress::progress_pause();
+    std::fputs("\nA MESSAGE\n", out);
+    progress::progress_suite_end();
+    progress::progress_suite_begin("KAT_Loop", 3);
+    EXPECT_TRUE(appears(out, "\nA MESSAGE\n\rKAT_Loop (2/2)   0%  0:0")) << contents(out);
+    progress::progress_suite_end();
+    progress::progress_finish("output");
+    std::fclose(out);
+}
+
+// Several files written share the one closing line.
+TEST(KatProgress, NamesSeveralFilesOnOneLine) {
+    ScratchFolder scratch;
+    std::filesystem::create_directory("output");
+    std::FILE *out = std::fopen("progress.txt", "w");
+    progress::progress_start(out, 2, 5);
+    progress::progress_suite_begin("KAT_2_12", 10);
+    progress::progress_suite_end();
+    progress::progress_file_written("KAT_2_12_Quorix_768.txt");
+    progress::progress_suite_begin("KAT_2_33", 10);
+    progress::progress_suite_end();
+    progress::progress_file_written("KAT_2_33_Quorix_768.txt");
+    const std::size_t before = contents(out).size();
+    progress::progress_finish("output");
+    const std::string closing = contents(out).substr(before);
+    EXPECT_EQ(std::count(closing.begin(), closing.end(), '\n'), 1) << closing;
+    EXPECT_TRUE(ends_like(closing, "\n")) << closing;
+    const std::string folder = std::filesystem::canonical("output").string();
+    for (const std::string &name :
+         {std::string("KAT_2_12_Quorix_768.txt"), std::string("KAT_2_33_Quorix_768.txt"), folder})
+        EXPECT_NE(closing.find(name), std::string::npos) << name << " not in: " << closing;
+    std::fclose(out);
+}
+
 // Without a file written, the end adds nothing; the count of suites starts
 // again with the next run.
 TEST(KatProgress, NoFilesNoClosingLine) {
@@ -113,6 +209,10 @@
     progress::progress_suite_begin("KAT_2_12", 4097);
     progress::progress_suite_end();
     const std::string drawn = contents(out);
+    // Cleared, although the suite reported no work.
+    EXPECT_TRUE(ends_like(
+        drawn, "\rKAT_2_12 (1/1)   0%  0:0# elapsed\r" + std::string(33, ' ') + "\r"))
+        << drawn;
     progress::progress_finish("output");
     EXPECT_EQ(contents(out), drawn);
     EXPECT_EQ(drawn.rfind("\rKAT_2_12 (1/1)   0%", 0), 0u) << drawn;
